Each row of the editor-choice test can put at most one entry in the working directory, so nothing checks that a directory, dangling link or similarly named file beside AkelPad leaves the choice right. Let a row describe several entries, and cover those mixtures.

The `here` column holds a single "kind name" pair. `choosesTheEditor` splits the whole string on spaces, then takes `words[0]` as the kind and `words[1]` as the name, so a row cannot describe a directory with two entries. That matters because `VIEWER_PROGRAM` promises "./" plus the name as found whenever the working directory holds a file called AkelPad.Exe in any case of letters. On a case-sensitive file system, several names can match that at once, and some of them may not be files. A search that gives up at the first matching name would probably pass a table of single entries and still break the promise.

I let `here` carry several entries joined by ", " and run the existing setup once per entry. A second column for a further entry would force a value into every row that has no use for it, and a separate test slot would have to repeat the PATH handling. With the separator, an existing value such as "directory AKELPAD.EXE" still means one entry. The empty string still creates nothing, because `Qt::SkipEmptyParts` leaves the loop with no entries. Names containing a space or the separator cannot be written, which is fine for the names used here.

Take "file akelpad.txt, file akelpad.exe". Under the present split, `words[1]` is "akelpad.txt," with the comma attached, and the second pair is ignored, so AkelPad is never created and the choice falls to "xdg-open". With the split by entry, both files exist and the expected program is "./akelpad.exe". For "directory AKELPAD.EXE, file akelpad.exe" the expected result is also "./akelpad.exe", since only the second entry is a file.

The new rows should pin down that a directory, a dangling link or a file with another extension does not hide the real file, and that a directory together with a dangling link still leads to "xdg-open". The order in which a directory lists its entries is unspecified, so the rows must not claim to exercise a particular order; the expected program is the same either way. Except in the row with akelpad.txt, the names differ in case, so those rows need a case-sensitive temporary directory, which is the usual situation on a desktop that has `xdg-open`. The comment on the column has to explain the separator as well.

@@ -20,7 +20,8 @@
   private slots:
     void choosesTheEditor_data() {
         // Written as "kind name", where kind is file, directory, link to an existing file or
-        // dangling link; an empty string means the directory stays empty.
+        // dangling link; several entries are joined by ", ". An empty string means the directory
+        // stays empty.
         QTest::addColumn<QString>("here");  // what the working directory holds
         QTest::addColumn<bool>("notePadOnPath");
         QTest::addColumn<QString>("program");
@@ -40,6 +41,16 @@
         QTest::newRow("both: AkelPad first") << "file akelpad.exe" << true << "./akelpad.exe";
         QTest::newRow("a directory and NotePad.exe")
             << "directory AKELPAD.EXE" << true << "NotePad.exe";
+        // An entry that does not count must not hide one that does, in whatever order the
+        // directory lists them.
+        QTest::newRow("a directory beside the file")
+            << "directory AKELPAD.EXE, file akelpad.exe" << false << "./akelpad.exe";
+        QTest::newRow("a link to nothing beside the file")
+            << "dangling AKELPAD.EXE, file akelpad.exe" << false << "./akelpad.exe";
+        QTest::newRow("another extension beside the file")
+            << "file akelpad.txt, file akelpad.exe" << false << "./akelpad.exe";
+        QTest::newRow("a directory and a link to nothing")
+            << "directory AKELPAD.EXE, dangling AkelPad.exe" << false << "xdg-open";
     }
 
     void choosesTheEditor() {
@@ -65,8 +76,9 @@
         qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":/usr/bin:/bin");
 
         TempWorkDir dir;
-        const QStringList words = here.split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty()) {
+        const QStringList entries = here.split(", ", Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList words = entry.split(' ', Qt::SkipEmptyParts);
             // A relative name, so the entry lands in the working directory.
             const fs::path name = words[1].toStdString();
             if (words[0] == "file") writeFile(name, "");
